An address file can only be opened through the Open command and its file dialog, even when the file is already in view in a file manager. Dropping a file on the main window should open it just as picking it in the dialog does, including the question about unsaved changes and the same error messages. The dropped file must stay where it is. Drags that carry several items, a folder or something other than a local file should be refused, as should any drag while a print job runs or a modal window is open.

FileOpenCmdExecute is the way a file gets into the list today. It asks ConfirmDiscardChanges, takes a path from PickFile, and then does the loading inline: it sets Document.FileName, shows the wait cursor, calls LoadAddressFile and clears the file name if the failure came after reading had begun. The window never calls setAcceptDrops, so Qt offers it no drags, and a file dragged from a file manager gets the refusal cursor. A user who already has the file in front of them has to find it again in the dialog.

The loading step is the part both routes need, and it holds a rule I do not want to write twice: after a partial read the name must be cleared, or a later Save cuts the file down to the lines that were read. I therefore move that block unchanged into a local function, ReadDocument, beside WaitCursor. It takes the list, the path and the window to repaint. A file-level function fits because Document is already file-level state, and the class declaration can stay as it is.

The two lines that reset Modified and the sort state stay in FileOpenCmdExecute, outside the PickFile condition. They run there even when the dialog is cancelled after the user has agreed to discard changes, and moving them into ReadDocument would change that case. The drop handler carries its own copy of these two lines, which is a small price for leaving Open's behaviour alone. I also decide against feeding the dropped path to FileOpenCmdExecute through a file-level variable, because a path left over from an abandoned drop could then surprise the next Open.

For the events I use EventHook, as CreateList already does for window activation. One hook on the window handles DragEnter, DragMove and Drop, which all arrive as QDropEvent or a class derived from it. It answers all three by the same test, so the cursor during the drag agrees with what the drop will do. DraggedFile makes the decision: there must be exactly one URL, it must give a local path, and that path must be a file. A drag of file:///tmp/liste.csv yields /tmp/liste.csv, whereas today it is refused. A drag of two such URLs has urls.size() equal to 2, yields an empty string and is still refused.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The handler therefore sets Qt::CopyAction. As far as I know, Qt falls back to the default action when the requested one is not among those offered, so DraggedFile also refuses a drag that does not offer a copy at all.

Timing matters too. ConfirmDiscardChanges can show a message box, and a failure shows the error box. Running either inside the Drop event would keep the program the file came from waiting. I queue the opening with QMetaObject::invokeMethod, so the drag ends first. The queued call goes through RunCommand with kChangesList, which supplies the error guard and does nothing while a print job is producing pages.

A modal window is the other danger. EditAddCmdExecute appends a row before it shows the data dialog and stores into that row position afterwards, so replacing the list underneath it would leave the position stale. The hook refuses drags while QApplication::activeModalWidget() is set, and the queued call checks again in case a dialog has opened in between.

A test can send the window a QDropEvent with one file URL, process events, and check the rows, the file name, a Modified of false and a sort state of column 0 ascending. With SortColumn 3 and SortDirection -1 beforehand, the rows should come out in that order and the state should then be reset, exactly as Open does it. Further cases should pin down that two URLs, a folder and a move-only drag are not accepted, that an accepted drop reports CopyAction, and that cancelling the discard question leaves the list alone.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
@@ -134,6 +135,30 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else, or when the file could only be moved, not copied.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Replaces the list by the file at `path`, which Save then writes to.
+void ReadDocument(quorvel::AddressList& addresses, const std::string& path, QWidget* window) {
+    Document.FileName = path;
+    WaitCursor wait(window);
+    bool reading = false;
+    try {
+        quorvel::LoadAddressFile(addresses, path, Document.Sort(), &reading);
+    } catch (...) {
+        // The list holds only what was read before the failure: saving it
+        // under this name would cut the file down to that part.
+        if (reading) Document.FileName.clear();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -430,6 +455,30 @@
 
     setCentralWidget(LVAddressen);
     LVAddressen->setFocus();
+    // A file dropped on the window is opened like one picked in the dialog.
+    setAcceptDrops(true);
+    quorvel::EventHook::Install(this, [this](QEvent* event) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = Printing() || QApplication::activeModalWidget() ? QString() : DraggedFile(*drag);
+        // After a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!file.isEmpty());
+        if (event->type() != QEvent::Drop || file.isEmpty()) return true;
+        // The drag ends first: a question or an error box shown before that
+        // would keep the program the file came from waiting.
+        QMetaObject::invokeMethod(this, [this, file] {
+            if (QApplication::activeModalWidget()) return;
+            RunCommand(kChangesList, [&] {
+                if (!ConfirmDiscardChanges()) return;
+                ReadDocument(addresses_, QFile::encodeName(file).toStdString(), this);
+                Document.Modified = false;
+                Document.ResetSort();
+            });
+        }, Qt::QueuedConnection);
+        return true;
+    });
     // The list has the keyboard focus whenever the window is activated.
     quorvel::EventHook::Install(this, [this](QEvent* event) {
         if (event->type() == QEvent::WindowActivate) LVAddressen->setFocus(Qt::ActiveWindowFocusReason);
@@ -547,19 +596,7 @@
 void TAddressForm::FileOpenCmdExecute() {
     if (!ConfirmDiscardChanges()) return;
     std::string path;
-    if (PickFile(FileDialog(false), path)) {
-        Document.FileName = path;
-        WaitCursor wait(this);
-        bool reading = false;
-        try {
-            quorvel::LoadAddressFile(addresses_, path, Document.Sort(), &reading);
-        } catch (...) {
-            // The list holds only what was read before the failure: saving it
-            // under this name would cut the file down to that part.
-            if (reading) Document.FileName.clear();
-            throw;
-        }
-    }
+    if (PickFile(FileDialog(false), path)) ReadDocument(addresses_, path, this);
     // The rows keep the order they were read in; only the state is reset.
     Document.Modified = false;
     Document.ResetSort();
